When a TLS handshake fails, TlsError and TlsErrorText do not always give the real cause. If the connection drops while the engine's closing alert is being sent, the application hears only that the peer closed the connection, although the engine had already rejected the handshake. A server that sends a very short plain-text greeting is reported in two different ways, depending on how the end of the connection is noticed, and a timeout does not mention that greeting. The reported code and text should name the cause that is known, so that users can fix the right thing.

DriveHandshake runs SSL_do_handshake, takes the result of SSL_get_error into E, and then calls FlushCipher before it looks at the outcome. The flush is needed even after a failure, because it carries the alert that ends the handshake. Its comment says that the send can close the connection and that NotifySessionClosed then moves the phase to Failed. In that case DriveHandshake returns at the phase check, and DescribeFailure is never called.

The cause is lost at that point. NotifySessionClosed sets FTlsError to kTlsErrClosed and writes a text saying that the host closed the connection during the handshake. That is what happened on the wire, but it is a consequence and not the reason. A peer that has gone away by the time we reject its certificate makes the application report a network problem, while the user should be looking at the certificate.

Take a handshake where verification fails and DescribeFailure would return kTlsErrVerify, which is 20105. If the alert goes out normally, TlsFail reports 20105 today. If the send finds the connection gone, the application gets 20107 and the text about the closed connection. With the new order both cases report 20105 and the same certificate text.

The second problem is a server that does not speak TLS. When the engine wants more input and FTransportEof is set, DriveHandshake checks whether the first byte is something other than 0x16 or 0x15, and if so it reports kTlsErrHandshake with an excerpt of what the server sent. NotifySessionClosed makes no such check. The engine needs five bytes for a record header, so a shorter greeting leaves it waiting, and the end of the connection can then arrive through either path.

Suppose the server mail.example.com sends the four bytes "+OK\n" and closes. If the end shows up as FTransportEof, the result is 20101 with the text that the server does not speak TLS and that it sent "+OK". If it shows up as a session close, the result today is 20107 and "TLS: mail.example.com closed the connection during the handshake". With the change both paths give 20101 and the text with the excerpt.

To make the two paths agree, I put the decision into one helper, DescribeEarlyClose, which returns the code and fills in the text. The first-byte test and the plain-text message also become small helpers, because DescribeFailure holds a second copy of both. They can be free functions in the unnamed namespace that take the host and the first bytes as arguments, so the class declaration does not change. Copying the check into NotifySessionClosed would also work, but it would be one more copy that can drift from the others.

For the lost cause, I describe the failure before the flush and store it in FTlsError and FTlsErrorText. NotifySessionClosed then works out a cause of its own only when FTlsError is still 0. Moving FlushCipher after TlsFail is not an option, because TlsFail ends by closing the socket and the alert would have no connection to go out on. Describing the failure early should be safe: DescribeFailure needs the SSL object, the first bytes and the library's error queue, and all of them are in place as soon as SSL_get_error has returned.

This relies on FTlsError being 0 when a handshake starts. Connect and StartTls probably both reset it, and I still have to check that, since a leftover code from an earlier session would otherwise be reported again. While the handshake is merely waiting for input, DriveHandshake leaves both fields alone. A connection that ends in that state therefore gets its description from DescribeEarlyClose.

One small side effect is that TlsError can already be nonzero while the alert is being sent, slightly before the notice reaches the application. The value is the one the notice then carries, so I see no harm in it. When the flush succeeds, TlsFail stores the same code and text again. NotifySessionClosed also has to pass FTlsError to NotifyTlsDone or NotifySessionConnected in place of the fixed kTlsErrClosed, otherwise the event and the property would disagree.

The timeout has a related gap. A server that sends "+OK\n" and then waits for a plain-text command never gives the engine a full header, so the timer ends the handshake. Today the text says only that there was no handshake with mail.example.com within, for example, 30000 ms. I keep that sentence and the code kTlsErrTimeout, because the time limit is what ended the session, and append (the server sent "+OK"). A silent server, or one whose first byte is 0x16 or 0x15, gets the same text as before.

An ordinary early close stays as it is. If the peer sends nothing, or starts with a TLS record and then disconnects, DescribeEarlyClose returns kTlsErrClosed with the present wording. I do not put the socket's own Error into the text, because NotifySessionClosed still hands it to the base class in the close notice that follows. Callers that branch on kTlsErrClosed see a different code only where the engine had already failed or the server had answered in plain text.

Tests should pin down the short greeting in both endings: a server that sends "+OK\n" and closes must give kTlsErrHandshake with the excerpt, and one that sends it and stays open must give kTlsErrTimeout with the excerpt in the text. A server that closes without sending anything must still give kTlsErrClosed. The lost alert is harder to provoke, because the connection has to be gone exactly when the flush sends. A test for it should compare the code in the event with TlsError, and expect the certificate failure in both.

@@ -70,6 +70,30 @@
     R.push_back(C >= 0x20 && C < 0x7F ? C : '?');
   }
   return R;
+}
+
+// Whether what a peer sent first is no TLS record: those start with 0x16, a
+// handshake, or 0x15, an alert.
+bool SentPlainText(const std::string& FirstBytes) {
+  return !FirstBytes.empty() && FirstBytes[0] != 0x16 && FirstBytes[0] != 0x15;
+}
+
+// The text for a server that answered the handshake in plain text.
+std::string PlainTextAnswer(const std::string& FirstBytes) {
+  return "TLS: the server does not speak TLS (it sent \"" + Excerpt(FirstBytes) + "\")";
+}
+
+// Why a handshake ended together with its connection, when the engine itself
+// found nothing wrong: returns the code and puts the words in Text.
+std::int32_t DescribeEarlyClose(const std::string& Host, const std::string& FirstBytes, std::string& Text) {
+  // A greeting shorter than a record header leaves the engine waiting, so a
+  // plain-text server can show up here too.
+  if (SentPlainText(FirstBytes)) {
+    Text = PlainTextAnswer(FirstBytes);
+    return kTlsErrHandshake;
+  }
+  Text = "TLS: " + Host + " closed the connection during the handshake";
+  return kTlsErrClosed;
 }
 
 }  // namespace
@@ -272,6 +296,15 @@
   tlsbinding::ERR_clear_error();
   const int R = tlsbinding::SSL_do_handshake(FSsl);
   const int E = R == 1 ? SSL_ERROR_NONE : tlsbinding::SSL_get_error(FSsl, R);
+  std::int32_t Code = 0;
+  std::string Text;
+  if (R != 1 && E != SSL_ERROR_WANT_READ && E != SSL_ERROR_WANT_WRITE) {
+    // Recorded before the alert is sent: should that send find the connection
+    // gone, NotifySessionClosed reports this cause and not the close.
+    Code = DescribeFailure(E, Text);
+    FTlsError = Code;
+    FTlsErrorText = Text;
+  }
   FlushCipher();  // the next flight, or the alert that ends a failed handshake
   // FlushCipher's send can close the connection, and NotifySessionClosed then moves the phase to
   // Failed, so nothing more is done here.
@@ -280,20 +313,15 @@
     HandshakeDone();
     return;
   }
-  if (E == SSL_ERROR_WANT_READ || E == SSL_ERROR_WANT_WRITE) {
-    // The engine wants more, but the stream has ended and no more will come. A first byte other
-    // than 0x16 or 0x15 is read as plain text from the server.
-    if (FTransportEof) {
-      if (!FFirstBytes.empty() && FFirstBytes[0] != 0x16 && FFirstBytes[0] != 0x15)
-        TlsFail(kTlsErrHandshake, "TLS: the server does not speak TLS (it sent \"" + Excerpt(FFirstBytes) + "\")");
-      else
-        TlsFail(kTlsErrClosed, "TLS: " + FTlsHost + " closed the connection during the handshake");
-    }
+  if (Code != 0) {
+    TlsFail(Code, Text);
     return;
   }
-  std::string Text;
-  const std::int32_t Code = DescribeFailure(E, Text);
-  TlsFail(Code, Text);
+  // The engine wants more, but the stream has ended and no more will come.
+  if (FTransportEof) {
+    Code = DescribeEarlyClose(FTlsHost, FFirstBytes, Text);
+    TlsFail(Code, Text);
+  }
 }
 
 std::int32_t TCustomTlsWSocket::DescribeFailure(int SslError, std::string& Text) {
@@ -327,11 +355,10 @@
         return kTlsErrVerify;
     }
   }
-  // A plain-text server answers with its greeting, which is no TLS record
-  // (those start with 0x16, a handshake, or 0x15, an alert).
-  if (!FFirstBytes.empty() && FFirstBytes[0] != 0x16 && FFirstBytes[0] != 0x15) {
+  // A plain-text server answers with its greeting, which is no TLS record.
+  if (SentPlainText(FFirstBytes)) {
     tlsbinding::ERR_clear_error();
-    Text = "TLS: the server does not speak TLS (it sent \"" + Excerpt(FFirstBytes) + "\")";
+    Text = PlainTextAnswer(FFirstBytes);
     return kTlsErrHandshake;
   }
   std::string Why = LibraryReason();
@@ -434,9 +461,14 @@
   if (Msg.WParam != FSerial || FHSocket == INVALID_SOCKET || FState != wsConnected) return;
   switch (Msg.Msg) {
     case WM_TLS_TIMEOUT:
-      if (FTlsPhase == TTlsPhase::Handshake)
-        TlsFail(kTlsErrTimeout, "TLS: no handshake with " + FTlsHost + " within " +
-                                    std::to_string(FTlsHandshakeTimeout) + " ms");
+      if (FTlsPhase == TTlsPhase::Handshake) {
+        std::string Text =
+            "TLS: no handshake with " + FTlsHost + " within " + std::to_string(FTlsHandshakeTimeout) + " ms";
+        // A plain-text server with a very short greeting waits for a command,
+        // as the engine waits for the rest of a record.
+        if (SentPlainText(FFirstBytes)) Text += " (the server sent \"" + Excerpt(FFirstBytes) + "\")";
+        TlsFail(kTlsErrTimeout, Text);
+      }
       break;
     case WM_TLS_REDELIVER:
       if (FTlsPhase == TTlsPhase::Active) OfferHeld();
@@ -667,14 +699,15 @@
     // The connection ended before the handshake could: the application hears
     // of the failed connect first.
     FTlsPhase = TTlsPhase::Failed;
-    FTlsError = kTlsErrClosed;
-    FTlsErrorText = "TLS: " + FTlsHost + " closed the connection during the handshake";
+    // A failure that DriveHandshake recorded before sending its alert is the
+    // cause; the close only followed it.
+    if (FTlsError == 0) FTlsError = DescribeEarlyClose(FTlsHost, FFirstBytes, FTlsErrorText);
     FPendingSend.clear();
     StopTimer();
     if (FViaStartTls)
-      NotifyTlsDone(static_cast<std::uint16_t>(kTlsErrClosed));
+      NotifyTlsDone(static_cast<std::uint16_t>(FTlsError));
     else
-      TCustomSocksWSocket::NotifySessionConnected(static_cast<std::uint16_t>(kTlsErrClosed));
+      TCustomSocksWSocket::NotifySessionConnected(static_cast<std::uint16_t>(FTlsError));
   }
   // The close notice follows in every case, after the failed connect if the handshake was still
   // running.
